When the import command arrives while another process still has the result file open, for instance the import program itself just before it closes the file or a virus scanner, ConsumeImportResult gives up at once and the dialog gets no records. The same kind of brief hold after reading makes the deletion fail silently, so the file stays behind. A hold that ends within about half a second should neither lose an import nor leave its file. The calling dialog may pause that long for the opening and again for the deletion. Other failures should still return without delay.

ConsumeImportResult opens the result path with share mode 0, in a single CreateFileW call. If any other handle on the file is reading or writing at that moment, the call fails with ERROR_SHARING_VIOLATION, the handle is not open, and the function returns a default ImportConsumed whose `opened` is false. The existing comment on the share mode states that effect, but nothing distinguishes a file that is busy for a few milliseconds from a file that does not exist.

Timing makes this matter. The result file comes from another process, and the call happens when that process's command reaches the recipient or the directory dialog. The import program may send its command slightly before it closes its own handle, and a virus scanner commonly opens a file that has just been written. In both cases the file is complete, or is about to be, yet the only attempt has already failed. The command probably does not come a second time, so those records are lost to the user.

The deletion has the same weakness. After `file.Close()` the code calls DeleteFileW once and ignores its result. A scanner or indexer that opens the file without FILE_SHARE_DELETE just after our handle closes makes that call fail, again with ERROR_SHARING_VIOLATION. The file then stays on the disk, and its path stays the one that the next ConsumeImportResult call would open unless a later launch replaces it, so a further command could bring in the same records again.

I want to repeat both calls for a short, fixed time, and only for this one error. A small class, SharingRetry, holds the count of pauses and makes the decision: its Again function takes the error of the failed call, returns false for anything but ERROR_SHARING_VIOLATION or once the pauses are used up, and otherwise sleeps and returns true. OpenResultFile and DeleteResultFile each loop over their own call with a SharingRetry of their own. Keeping the rule in one class means that opening and deleting cannot drift apart in what they consider temporary.

The obvious alternative is to permit sharing in the open, with FILE_SHARE_READ and FILE_SHARE_WRITE. That would remove many of the failures, but it would let us read a file that the import program is still writing. We could then see a count without its records, hand on too few of them and delete the file afterwards. Share mode 0 is what keeps us away from a file with an active writer, so I keep it and treat the refusal as a reason to try again.

Waiting for the import program to end is no better. The comment at the top says that nothing here does so, and the program may well stay open after it has sent its command. It would not help against a scanner either. A timer in the dialogs would avoid blocking them, but ConsumeImportResult returns its result directly, so each caller would need a new way to receive a late result. That is too much machinery for a hold that normally lasts some milliseconds.

The limit is 20 pauses of 25 ms, which is 500 ms of requested sleep for one opening and the same again for one deletion. Sleep can run somewhat longer than asked, so the true time is about that and not exact. The thread that calls ConsumeImportResult is blocked meanwhile, which is probably the dialog's own thread, and this is why I do not want several seconds. If the import program sends its command synchronously and keeps the file open until the call returns, no wait can succeed; the caller then gets the same unopened result as today, half a second later.

Take a result file with three records for command 1022. At 62 bytes each plus the 4-byte count, it has 190 bytes. Suppose the import program holds it for 60 ms after the command arrives. Today CreateFileW fails at 0 ms, `opened` stays false and no record reaches the sink. With the retry and pauses of exactly 25 ms, the attempts at 0, 25 and 50 ms fail and the fourth, at 75 ms, gets the handle. The 190 bytes then go to ReadImportResult, and the sink can take all three records.

Now take a path with no file, because the import program never wrote one. CreateFileW fails with ERROR_FILE_NOT_FOUND, Again returns false on its first call, and the function returns without any pause, just as it does today. A read-only file behaves similarly on deletion: DeleteFileW reports ERROR_ACCESS_DENIED, which no amount of waiting cures, so there is one attempt and no sleep.

The error has to be read straight after the failing call, before anything else can overwrite it. In both loops GetLastError is evaluated in the loop condition right after the failed call, and OpenResultFile returns a raw HANDLE that is wrapped in ResultHandle only at the end, so no destructor runs in between. Sleep dispatches no window messages, so a click in the dialog cannot start another launch and change the path during a pause. Our own handle must still be closed before the deletion, since otherwise the retries would merely wait for ourselves.

The checks after the opening stay where they are. A link to a file is still refused by IsRegularFile without being deleted, because FILE_FLAG_OPEN_REPARSE_POINT moves unchanged into OpenResultFile together with its explanation. The comment at the top of the source needs a sentence on the repeated attempts, while its statement about not waiting for the program to end remains true.

A test should hold the file from a second thread, release it after roughly 100 ms, and expect `opened` to be true, the records in the sink and the file gone. A second case should keep the handle throughout and expect `opened` to be false with the file still present. For the deletion, a sink can start the thread that opens the file as soon as our handle is closed, though that is harder to time reliably. A missing file should return promptly, which pins down that only the sharing error is retried.

@@ -2,7 +2,8 @@
  * Starts the import program for the recipient dialog and later takes in the file it leaves.
  * SetImportResultRoot has to run first, as RunImportProgram does nothing while the root is empty.
  * The launch stores the result path in the shared ImportBridgeState, and ConsumeImportResult opens
- * that path, hands the file to ReadImportResult with the caller's sink and deletes it. Nothing
+ * that path, hands the file to ReadImportResult with the caller's sink and deletes it. Opening and
+ * deleting are tried again for a short while when another process still has the file open. Nothing
  * here waits for the program to end.
  */
 #include "ui/fax/import_bridge_win32.h"
@@ -15,6 +16,11 @@
 #include "ui/frame/ui_module.h"
 
 namespace {
+// The pauses between the tries on a result file that another process still has open: about 500 ms
+// in all for one opening or one deletion, as the calling dialog stands still meanwhile.
+constexpr int kSharingPauses = 20;
+constexpr DWORD kSharingPauseMs = 25;
+
 std::u16string_view U16(const std::wstring& s) {
   return {reinterpret_cast<const char16_t*>(s.data()), s.size()};
 }
@@ -30,6 +36,24 @@
   if (n == 0 || n >= buf.size()) return {};
   return std::wstring(buf.data(), n);
 }
+
+// Decides whether a call that failed on the result file is made again. The import program may send
+// its command just before it closes the file, and a virus scanner may open a file that was just
+// written; both let go of it soon. One object serves one opening or one deletion.
+class SharingRetry {
+ public:
+  // Pauses and returns true when `error` says that the file is open elsewhere and pauses are left.
+  // Any other error is final, so it returns false at once.
+  bool Again(DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION || pauses_ >= kSharingPauses) return false;
+    ++pauses_;
+    Sleep(kSharingPauseMs);
+    return true;
+  }
+
+ private:
+  int pauses_ = 0;
+};
 
 // An open result file that closes itself.
 class ResultHandle {
@@ -69,6 +93,29 @@
   BY_HANDLE_FILE_INFORMATION info;
   return GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info) &&
          (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+}
+
+// Opens the result file for reading; INVALID_HANDLE_VALUE when it cannot be had.
+HANDLE OpenResultFile(const std::wstring& path) {
+  SharingRetry retry;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  do {
+    // Share mode 0 makes the open fail while another handle is reading or writing the file, so a
+    // file that is still being written is never read.
+    // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, so IsRegularFile can see the attribute and
+    // refuse it.
+    h = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  } while (h == INVALID_HANDLE_VALUE && retry.Again(GetLastError()));
+  return h;
+}
+
+// Deletes the result file, which this process must have closed before. A file that cannot be
+// deleted stays where it is.
+void DeleteResultFile(const std::wstring& path) {
+  SharingRetry retry;
+  while (!DeleteFileW(path.c_str()) && retry.Again(GetLastError())) {
+  }
 }
 }  // namespace
 
@@ -127,11 +174,7 @@
   ImportConsumed consumed;
   const std::wstring& path = ImportBridge().resultPath;
   if (path.empty()) return consumed;
-  // Share mode 0 makes the open fail while another handle is reading or writing the file.
-  // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, so IsRegularFile can see the attribute and
-  // refuse it.
-  ResultHandle file(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  ResultHandle file(OpenResultFile(path));
   // Nothing is deleted on this way out, and `opened` stays false.
   if (!file.IsOpen() || !IsRegularFile(file.Get())) return consumed;
   LARGE_INTEGER size;
@@ -141,6 +184,6 @@
   consumed.outcome = ReadImportResult(in, bytes, rules, sink);
   // Must come before the deletion, which this handle's share mode 0 would otherwise block.
   file.Close();
-  DeleteFileW(path.c_str());
+  DeleteResultFile(path);
   return consumed;
 }
